Rule files saved by editors that write a Unicode byte order mark are handed to the scanner with their raw bytes, so a leading UTF-8 mark or UTF-16 text is treated as rule source. Loading a rule file should accept UTF-8 with a mark and UTF-16 with a mark in either byte order. Marked UTF-16 that cannot be converted should fail with kReadFailed and a message saying so.

ParseRuleFile checks only whether the bytes arrived: is_read comes from ferror, and once it is true the text goes straight to ParseRuleText. Nothing looks at the encoding. A file starting with EF BB BF therefore gives the scanner three bytes that belong to no rule, and a UTF-16 file gives it a zero byte beside every ASCII character. The scanner's rules still have to be checked, but it probably reports those bytes as errors, and the author sees complaints about a file that looks correct in the editor.

I decode in ParseRuleFile, between reading and parsing, because a byte order mark is a property of a file. ParseRuleText is also used directly with text in memory, and its input should keep its present meaning. Teaching the scanner about encodings would be worse: it works on 8-bit text, so UTF-16 would need a second set of patterns. Dropping the mark before the scan also keeps it out of the column count on the first line. For the conversion I use sstring::FromUtf16, which is strict and produces UTF-8, the 8-bit encoding the string classes already use. I act only on a mark and do not guess the encoding of unmarked text, so files without a mark reach the parser byte for byte as they do today.

Take the bytes EF BB BF 72. Today all four reach ParseRuleText; with the change it receives only "r". The bytes FF FE 72 00 also arrive whole today, and become "r" as well, as do FE FF 00 72 in the other byte order. The bytes FF FE 00 D8 hold a lone surrogate, so FromUtf16 returns an unset string and the file is refused.

Two more inputs need care. An odd byte count after a UTF-16 mark means the last unit is cut, so I refuse it before the loop reads pairs. A zero unit is the subtler case: sstring ends its text at the first zero, so converting such a file would silently lose every rule after it. I refuse that too, which also covers little-endian UTF-32, whose mark begins with FF FE 00 00. An undecodable file returns kReadFailed, because nothing was parsed and that status already means the contents could not be obtained. Its message reads "cannot decode rule file" plus the path, while "cannot read rule file" stays for real I/O failures, so the two causes can be told apart. An allocation failure inside FromUtf16 also leaves the string unset and would be reported as a decoding failure, which I accept.

Tests should write the same small rule as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect the same status, rules and messages from each. They should also pin kReadFailed and the decode message for an odd length, a zero unit and a lone surrogate, and keep the existing message for a missing path. The cost for UTF-16 files is a temporary wide copy and a narrow copy, which is reasonable for rule files.

@@ -182,6 +182,34 @@
  private:
   yyscan_t scanner_ = nullptr;
 };
+
+// Brings the bytes of a rule file to the UTF-8 the scanner reads, going by the byte order mark: a
+// UTF-8 mark is dropped, UTF-16 of either byte order is converted, and text without a mark is left
+// as it is. False when marked UTF-16 cannot be converted.
+bool DecodeByMark(std::string* text) {
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text->erase(0, 3);
+    return true;
+  }
+  const bool is_little_endian = text->compare(0, 2, "\xFF\xFE") == 0;
+  const bool is_big_endian = text->compare(0, 2, "\xFE\xFF") == 0;
+  if (!is_little_endian && !is_big_endian) return true;
+  if (text->size() % 2 != 0) return false;
+  std::u16string wide;
+  wide.reserve(text->size() / 2);
+  for (size_t i = 2; i < text->size(); i += 2) {
+    const auto first = static_cast<unsigned char>((*text)[i]);
+    const auto second = static_cast<unsigned char>((*text)[i + 1]);
+    const int unit = is_little_endian ? (second << 8) | first : (first << 8) | second;
+    // sstring ends its text at a 0 unit, which would silently drop the rest of the file.
+    if (unit == 0) return false;
+    wide.push_back(static_cast<char16_t>(unit));
+  }
+  const sstring narrow = sstring::FromUtf16(wide);
+  if (!narrow.IsSet()) return false;
+  text->assign(narrow.c_str(), narrow.Length());
+  return true;
+}
 
 RuleParseStatus Run(std::string_view text, RuleBuilder* builder) {
   // flex counts buffer sizes in int.
@@ -245,8 +273,9 @@
     is_read = std::ferror(file) == 0;
     std::fclose(file);
   }
-  if (!is_read) {
-    const std::string message = std::string("cannot read rule file ") + path;
+  if (!is_read || !DecodeByMark(&text)) {
+    const std::string message =
+        std::string(is_read ? "cannot decode rule file " : "cannot read rule file ") + path;
     GetDebugTrace()->Trace("[lexer] - %s", message.c_str());
     state->add_message(RuleFileMessage{RuleFileMessage::kLexer, 0, 0, message});
     return RuleParseStatus::kReadFailed;
